Strings in the JSON output can contain U+0085, U+2028 and U+2029 unescaped. JSON permits this, but a reader that splits text at Unicode line breaks cuts a string in two there, and older JavaScript rejects the last two inside a literal. Escape these three characters in string values and in keys that are checked for escapes. A JSON parser must still read back the same text, and other characters stay as they are.

`Quoted` decides in one pass whether a text needs escaping. A byte clears `plain` only if it is below 0x20, a double quote or a backslash. The slower loop applies the same condition and skips over any other byte, which leaves that byte in the current run. U+0085 is C2 85 in UTF-8, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. All these bytes are above 0x20, so both paths copy the three characters raw. The ASCII line breaks are all below 0x20 and are therefore already picked out, which makes these three the remaining Unicode line breaks.

The right place is `Quoted` itself, because a change in a single caller would leave texts from other callers uncovered. String values and ordinary keys probably all pass through it, while field names written by `Plain_Key` are the program's own and need no check. I could escape everything beyond ASCII, but that would make Chinese text much longer and unreadable in the raw output. Recognising just these three code points leaves the rest of the output as it is.

The first pass has to stay a tight loop without an early exit, so I don't decode there. It only treats the lead bytes C2 and E2 as not plain. That is deliberately too broad: a degree sign starts with C2 and a curly quotation mark starts with E2, so short texts containing them now take the slower loop. Their output does not change, because that loop decodes the character with `Next_Utf8_Code_Point`, gets no escape from `Line_Break_Escape` and continues with the run intact. The cost is a slower copy for those texts, which I accept in return for a simple first pass.

Take the five bytes of `a`, U+2028, `b`. At present `plain` stays 1, and the output is those five bytes between quotes. With the new check, E2 clears `plain`. The loop then writes `a`, writes `\u2028`, and restarts the run after the third byte of the separator, so the result is `"a\u2028b"`. For a curly quotation mark, E2 80 9C, followed by `a`, both versions give the same four bytes between quotes.

The loop must advance past the whole sequence after an escape, otherwise the continuation bytes would be written as well. For a truncated or broken sequence the decoder returns U+FFFD, which has no escape here. The index then moves on by just one byte, so a double quote directly after a stray E2 is still examined and escaped. Tests should pin down each of the three characters at the start, middle and end of a string, two of them in a row, one in a key, and one in a text too long for the fast path. They should also check that a neighbour such as U+2027 stays unescaped.

@@ -65,13 +65,33 @@
     After_Key = true;
 }
 
+namespace {
+
+// The escape of a line break beyond ASCII; null for any other code point. JSON allows these
+// unescaped, but a reader that splits its input into lines may break a string at them.
+const char* Line_Break_Escape(char32_t c) {
+    switch (c) {
+    case 0x85:
+        return "\\u0085";
+    case 0x2028:
+        return "\\u2028";
+    case 0x2029:
+        return "\\u2029";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void Json_Writer::Quoted(std::string_view s) {
     // Most texts and every key need no escape: one pass to tell, without an early exit so it stays
-    // a tight loop, then one copy.
+    // a tight loop, then one copy. 0xC2 and 0xE2 may start a line break: the loop below decides.
     unsigned plain = 1;
     for (char ch : s) {
         const unsigned char c = static_cast<unsigned char>(ch);
         plain &= unsigned(c >= 0x20) & unsigned(c != '"') & unsigned(c != '\\');
+        plain &= unsigned(c != 0xC2) & unsigned(c != 0xE2);
     }
     if (plain && s.size() + 2 <= Slack) {
         Room(Slack);
@@ -82,10 +102,21 @@
         return;
     }
     Put('"');
-    // Runs of plain bytes are copied whole; only the bytes below make an escape.
+    // Runs of plain bytes are copied whole; only the characters below make an escape.
     std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == 0xC2 || c == 0xE2) {
+            std::size_t next = i;
+            const char* escape = Line_Break_Escape(Next_Utf8_Code_Point(s, next));
+            if (escape == nullptr)
+                continue;
+            Put(s.substr(run, i - run));
+            Put(escape);
+            run = next;
+            i = next - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         Put(s.substr(run, i - run));
